When a desktop tool does not run at all, the registration tests can take that for an answer. If the shell cannot be started, the tool check in `SetUp` still counts the tool as present, and file names that are not ours pass both of their checks without any query having taken place. A run that never happened should fail as such and name the command, names that are not ours should have to get a real MIME type, and a launched program that never reports its arguments should be reported plainly. Cover the helpers with tests of their own.

`Output` has one return type for two different outcomes. When `popen` gives a null pointer it returns the text `(cannot run)`, and otherwise it returns whatever the command printed. The callers receive a plain `std::string` in both cases, so each of them would have to know that special text to notice the failure. None of them compares against it.

`HasTool` suffers first. It treats any non-empty output of `command -v` as proof that the tool exists. If the shell cannot be started, the output is `(cannot run)`, which is non-empty, so `HasTool("xdg-mime")` is true. The helper that should explain a broken setup therefore confirms that everything is fine, in exactly the situation where nothing can be run.

The branch for names that are not ours in the glob loop is worse, because it can pass for the wrong reason. Take `x.100F`. If `popen` fails, `FileType` returns `(cannot run)`. That differs from `kType`, so `EXPECT_NE` passes, and it is not empty, so `EXPECT_FALSE(type.empty())` passes too. The comment there says the second check shows that the query really ran, but this value defeats it. With the new lines the same situation gives no value from `Output`, the fixture adds a failure naming the `xdg-mime query filetype` command, and the empty type also fails the check for a slash.

There is a second loss in the same function: the result of `pclose` is ignored. A shell that starts but does not find the command exits with 127, and one that finds it but cannot execute it exits with 126. `Output` turns both into an empty string. For a query that expects `kType` this does fail, but only as an empty string against the type, and `FileType` discards standard error, so the reason is gone. Some `popen` implementations probably also report a shell that cannot be started through status 127, so looking only at the null pointer would not be enough.

I make `Output` return `std::optional<std::string>`, which the file already uses for the old value in `ScopedVariable`. No value means that the command did not run, and an empty string means that it ran and printed nothing. An alternative is to keep the string and return an empty one on failure. That would repair `HasTool` and the check on `x.100F`, but it would still mix up a silent tool and a missing one, and the message would stay unhelpful. With the optional, the compiler makes each caller decide.

I do not want to demand exit status 0. The present helpers judge the tools by what they print, and a desktop tool may well return another status of its own beside a usable answer. Turning each such status into a failure would add an expectation about `xdg-mime` that the current tests do not have. So only a null pointer from `popen`, 126, 127, a failed `pclose` and a shell that ended by a signal count as not having run. For example, `echo answer; exit 3` gives `answer` before and after, while a command that does not exist gives an empty string today and no value afterwards.

Output printed before such an end is dropped on purpose. If a command line prints `partial` and then names a tool that does not exist, the present code returns `partial`, which looks like a complete answer. The new code returns no value. The price is that a tool which uses 126 or 127 as a status of its own would be misread, but those numbers are reserved by shell convention, and I accept that.

`HasTool` has to cope with a difference between shells. For a missing name, `command -v` prints nothing, but some shells exit with 127 and others with 1. The first case now gives no value and the second gives an empty string. Using `value_or("")` before the emptiness test makes both mean that the tool is missing, and it also covers the shell that cannot be started.

In the fixture, `FileType` and `DefaultApplication` repeat the same shape: the environment prefix, the command and the redirection of standard error. Both need the same treatment of a missing value, so I put that into one member function, `ToolAnswer`. It calls `ADD_FAILURE` with the command and returns an empty string, so the two functions keep their `std::string` result and the comparisons in the tests need no change. The message leaves out the environment prefix, because the command itself is what a reader needs.

For names that are not ours I replace the check for a non-empty string with one that the answer contains a slash. This is strictly stronger, since an empty string has no slash, and every MIME type has one. An answer such as `text/plain` passes, while a stray word would no longer count as a type. I print the answer itself, because the case name alone does not tell what came back.

The launch test has a related gap. `gio` can return 0 while the program never writes its `.args` file, and the polling loop then simply runs out after 400 tries of 25 ms. The next step reads a file that does not exist, which probably ends in a confusing comparison with empty content. An assertion on `fs::exists(args)` directly after the loop separates a program that never reported from one that got the wrong arguments, and it keeps the Exec line in the message.

The tests for the helpers should pin the border between the two outcomes: a silent command, a silent failure and an answer beside status 3 all have a value, while a missing command, `/dev/null` used as a command and a shell that kills itself have none. Inner line breaks must survive while those at the end go. For `HasTool`, a `PATH` holding a single script shows both results without depending on what the machine has installed. A null result from `popen` itself is hard to provoke safely in a test, so that path stays untested and only shares the value `std::nullopt` with the tested ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -36,22 +37,30 @@
   return quoted + "'";
 }
 
-// Runs a shell command line and gives its standard output without the last line break.
-std::string Output(const std::string& command) {
+// Runs a shell command line and gives its standard output without the line breaks at its end. Gives
+// no value when the command did not run: the shell could not be started or was killed, or it could
+// not find or execute the command. A command that ran and printed nothing gives an empty string.
+std::optional<std::string> Output(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  // Gives a fixed non-empty text instead of output when the shell cannot be started.
-  if (pipe == nullptr) return "(cannot run)";
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+  // The shell exits with 126 for a command it cannot execute and with 127 for one it cannot find.
+  // Any other status is the command's own, and its output still counts as the answer.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return std::nullopt;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
-// command -v prints a path only when the shell finds the name, so empty output means the tool is
-// missing.
-bool HasTool(const std::string& name) { return !Output("command -v " + ShellQuoted(name)).empty(); }
+// command -v prints a path only when the shell finds the name. For a missing tool some shells exit
+// with 127, which gives no value, and others with 1, which gives empty output; both mean missing.
+bool HasTool(const std::string& name) {
+  return !Output("command -v " + ShellQuoted(name)).value_or("").empty();
+}
 
 // Sets an environment variable for the life of the object and restores it afterwards.
 class ScopedVariable {
@@ -121,13 +130,17 @@
     return "XDG_DATA_HOME=" + ShellQuoted(data.string()) + " XDG_CONFIG_HOME=" + ShellQuoted(config.string()) +
            " XDG_DATA_DIRS=/usr/share XDG_CONFIG_DIRS=/nonexistent XDG_CURRENT_DESKTOP=GNOME GIO_USE_VFS=local ";
   }
+  // What a desktop tool prints in that environment; a tool that did not run fails the test.
+  std::string ToolAnswer(const std::string& command) const {
+    // Standard error is discarded, so only the tool's answer is compared.
+    const std::optional<std::string> answer = Output(Environment() + command + " 2>/dev/null");
+    if (!answer) ADD_FAILURE() << "did not run: " << command;
+    return answer.value_or("");
+  }
   std::string FileType(const std::string& path) const {
-    // Standard error is discarded, so only the tool's answer is compared.
-    return Output(Environment() + "xdg-mime query filetype " + ShellQuoted(path) + " 2>/dev/null");
-  }
-  std::string DefaultApplication() const {
-    return Output(Environment() + "xdg-mime query default " + kType + " 2>/dev/null");
-  }
+    return ToolAnswer("xdg-mime query filetype " + ShellQuoted(path));
+  }
+  std::string DefaultApplication() const { return ToolAnswer("xdg-mime query default " + kType); }
   std::string ExecLine() const {
     const std::string entry = test::ReadBytes(data / "applications" / "rpoview.desktop");
     const size_t at = entry.find("\nExec=");
@@ -167,9 +180,9 @@
       EXPECT_EQ(type, kType) << c.name;
     } else {
       EXPECT_NE(type, kType) << c.name;
-      // A name that is not ours must still get some type from the system database, which shows the
-      // query really ran.
-      EXPECT_FALSE(type.empty()) << c.name;
+      // A name that is not ours must still get some type from the system database. Every MIME type
+      // holds a '/', so neither an empty answer nor a stray text passes for one.
+      EXPECT_NE(type.find('/'), std::string::npos) << c.name << ": " << type;
     }
   }
   // A packed record file is ours too, whatever its content says.
@@ -268,6 +281,8 @@
   for (int tries = 0; tries < 400 && !fs::exists(args); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // A program that never reported is told apart from one that got the wrong arguments.
+  ASSERT_TRUE(fs::exists(args)) << "the program did not write its arguments: " << ExecLine();
   // Exactly two lines are expected: the program path as the script saw it, and the record as one
   // argument, blanks included.
   EXPECT_EQ(test::ReadBytes(args), ToUtf8(program) + "\n" + ToUtf8(record) + "\n") << ExecLine();
@@ -422,6 +437,38 @@
   }
   EXPECT_NE(entry.find("\nName=Просмотровщик файлов РПО\n"), std::string::npos) << entry;
   EXPECT_NE(package.find("\n    <comment>Файлы экспорта, импорта РПО</comment>\n"), std::string::npos) << package;
+}
+
+// The checks with the desktop's tools rely on Output to tell a command that did not run from one
+// that had nothing to say.
+TEST(ToolOutput, HasNoValueWhenTheCommandDidNotRun) {
+  struct Case {
+    const char* name;
+    const char* command;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"OneLine", "echo answer", "answer"},
+      {"InnerLineBreaksKept", "printf 'a\\n\\nb\\n\\n'", "a\n\nb"},
+      {"Silent", "true", ""},
+      {"SilentFailure", "exit 1", ""},
+      {"AnswerBesideAFailure", "echo answer; exit 3", "answer"},
+      {"NotFound", "rpoview-no-such-tool 2>/dev/null", std::nullopt},
+      {"NotFoundAfterOutput", "echo partial; rpoview-no-such-tool 2>/dev/null", std::nullopt},
+      {"NotExecutable", "/dev/null 2>/dev/null", std::nullopt},
+      {"Killed", "kill -9 $$", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Output(c.command), c.expected) << c.name;
+}
+
+TEST(ToolOutput, HasToolFollowsThePath) {
+  const test::TempDir dir{"rpoview-tools"};
+  dir.Write("tools/some-tool", "#!/bin/sh\n");
+  fs::permissions(dir.path() / "tools" / "some-tool", fs::perms::owner_all);
+  // Only this folder is on PATH, so the tools of the machine play no part.
+  const ScopedVariable path("PATH", (dir.path() / "tools").c_str());
+  EXPECT_TRUE(HasTool("some-tool"));
+  EXPECT_FALSE(HasTool("other-tool"));
 }
 
 TEST(XdgFolders, FromTheEnvironment) {
